The record fuzzer checks how record lines are split and counted, but it never asks for a line's record type or for the header record of a job. A mistake there goes unnoticed, although a wrong header line would mislead whatever reads the record afterwards. The fuzzer should also stop when the record type is not the line's second byte, or when the header found is not the first record of type '1' in the range searched. Every accepted input should exercise a search that succeeds, not just inputs that happen to contain a header. The existing checks stay as they are.

The fuzzer's entry point passes the input to SplitRecord and CountRecordFields and then runs requireRoundTrip. The opening comment promises the same: splitting, the quoted round trip and counting. The header that declares those functions also declares recordType and FindHeaderRecord, and neither is called from the entry point. Both have a contract precise enough to check, so leaving them out is a real gap.

The contracts are short. recordType gives a line's second byte, or '\0' when it has none. FindHeaderRecord gives the first line in a range whose record type is '1', or nothing. The plausible mistakes are the usual ones: reading past a one-byte line, looking at the first byte, being off by one at either end of the range, or returning a later match. A sanitizer sees only the first of these, so the others need explicit promises.

I want the expected answer to be independent of the code under test. A small helper, secondByte, states the rule directly, and the reference search loops over JobLines::line with that helper instead of with recordType. If I used recordType in the reference, a wrong recordType would probably make both sides wrong in the same way and the comparison would still pass. Along the way, each line the loop reads has its recordType compared with secondByte.

The search needs a JobLines rather than a single string_view, so the bytes after the first two also serve as a whole job file through JobLines::fromBytes. That keeps the input layout unchanged, so an existing corpus keeps its meaning. The alternative, taking two more bytes from the front for the range, would shift every saved input. I reuse the delimiter and quote bytes to choose the range instead, because they are already arbitrary.

The range stays inside the job's lines. Both ends are taken modulo lines.count() and shifted by 1, and std::minmax puts them in order, so the first never exceeds the last. An empty job has no valid line number, and the modulo would divide by zero, so that case returns before any search. I do not test reversed or out-of-bounds ranges, because the declaration says nothing specific about them. The std::minmax call takes an initializer list, which returns values; the two-argument form would return references to temporaries.

Arbitrary text rarely has a '1' in the second byte of a line until the fuzzer learns to put one there. For that reason I also build a job with a known header, in the spirit of the round trip, which constructs a well-formed record instead of waiting for one. The text is cut at each carriage return and line feed, both of which end a line in JobLines, so no record can split in two later. Each record gets two bytes in front, and at most 64 records are kept.

The choice of those two bytes matters. Records before the header begin with "12" and the header and everything after it begin with "21". A search that reads the first byte would stop at a "12" record, and a search that returns the last match would go past the header. Three searches pin the position: the full range finds the header, the range ending just before it finds nothing, and the range starting on it finds it. When the header is record 1 there is no range before it, so that search is skipped.

Take the input bytes ;"A0 followed by a line feed and B1. At present the five bytes after the quote are split, counted and used for the round trip, and no header is looked for. With the new checks, the job has the lines A0 and B1, and the full search must give 2. The byte ';' is 59 and '"' is 34, so with two lines the ends come out as 2 and 1, which are ordered to 1..2, and the answer must again be 2. The constructed job is 12A0 and 21B1, with its header chosen as 1 + 59 % 2, which is 2; searching 1..1 must find nothing and 2..2 must find 2.

A second case is an input of exactly two bytes, where the rest is empty. recordType must then give '\0', and the job made from the text has no lines, so that part returns early. The constructed job still has one record, 21, which is the header, so even this input exercises a successful search. The entry point also compares recordType with secondByte on the uncut line, which covers a line feed as second byte, something a JobLines line cannot contain.

The build should need no change: FindHeaderRecord already takes a JobLines, so the target probably links that code, though this is worth confirming when it is built. The new includes are job/JobLines.h, since the fuzzer now names that class itself, and the standard optional header. The opening comment has to mention the search, the second use of the first two bytes and the two new promises, because it describes what makes the fuzzer stop.

@@ -1,22 +1,29 @@
-// Feeds arbitrary bytes to the record splitter. The first two bytes are the
-// delimiter and the quote character, the rest is the record line. Besides
-// crashes and sanitizer reports it stops on a broken promise:
+// Feeds arbitrary bytes to the record splitter and to the header record search.
+// The first two bytes are the delimiter and the quote character, the rest is the
+// record line. The search reads the rest as a whole job file and takes the ends
+// of its range from the first two bytes. Besides crashes and sanitizer reports
+// it stops on a broken promise:
 // - with any delimiter and quote, the fields are numbered from 1, only the last
 //   lacks a delimiter, the values come from the line, and only a record that
 //   begins with the quote character has a value holding the delimiter;
 // - a well-formed record (every field quoted) made of the values found between
 //   the line's line feeds, with a delimiter and quote a host uses, gives back
 //   exactly those values, delimiters inside them included;
-// - counting the fields finds as many as splitting them.
+// - counting the fields finds as many as splitting them;
+// - the record type is the line's second byte, '\0' when it has none;
+// - the header record is the first of type '1' in the range searched, both in the
+//   input's own lines and in a job made of them with a header at a known line.
 // Every value is also decoded from GBK.
 #include "Promise.h"
 
 #include "job/Gbk.h"
+#include "job/JobLines.h"
 #include "job/Record.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -89,6 +96,54 @@
     for (std::size_t i = 0; i < fields.size(); ++i) require(fields[i].value == values[i], "a quoted value comes back");
 }
 
+// What recordType promises, written without it.
+char secondByte(std::string_view line) { return line.size() > 1 ? line[1] : '\0'; }
+
+void requireHeaderRecord(const JobLines& lines, int firstRecordLine, int lastLine) {
+    std::optional<int> expected;
+    for (int n = firstRecordLine; n <= lastLine && !expected; ++n) {
+        const std::string_view line = lines.line(n);
+        require(recordType(line) == secondByte(line), "a job line's record type is its second byte");
+        if (secondByte(line) == '1') expected = n;
+    }
+    require(FindHeaderRecord(lines, firstRecordLine, lastLine) == expected, "the header is the first record of type 1");
+}
+
+void requireHeaderInText(std::string_view text, std::uint8_t oneEnd, std::uint8_t otherEnd) {
+    const JobLines lines = JobLines::fromBytes(text);
+    const int count = lines.count();
+    if (count == 0) return;
+    requireHeaderRecord(lines, 1, count);
+    const auto [first, last] = std::minmax({1 + oneEnd % count, 1 + otherEnd % count});
+    requireHeaderRecord(lines, first, last);
+}
+
+constexpr std::size_t MaxPlantedRecords = 64;
+
+// A job made of the text's lines, each behind two bytes of its own. Before the
+// header the '1' stands first, where it is no record type; from the header on
+// every record has type '1', so that only the first of them is the header.
+void requirePlantedHeader(std::string_view text, std::uint8_t choice) {
+    std::vector<std::string> records(1);
+    for (const char c : text) {
+        if (c != '\r' && c != '\n') records.back() += c;
+        else if (records.size() < MaxPlantedRecords) records.emplace_back();
+        else break;
+    }
+    const int count = int(records.size());
+    const int header = 1 + choice % count;
+
+    std::string job;
+    for (int n = 1; n <= count; ++n) {
+        job += n < header ? "12" : "21";
+        job += records[std::size_t(n - 1)] + '\n';
+    }
+    const JobLines lines = JobLines::fromBytes(job);
+    require(FindHeaderRecord(lines, 1, count) == header, "a planted header is found");
+    require(header == 1 || !FindHeaderRecord(lines, 1, header - 1), "no header before the planted one");
+    require(FindHeaderRecord(lines, header, count) == header, "a header on the range's first line is found");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -99,5 +154,8 @@
     requireFields(line, bytes[0], bytes[1], fields);
     require(CountRecordFields(line, bytes[0], bytes[1]) == int(fields.size()), "the count is the split's");
     requireRoundTrip(line, HostDelimiters[data[0] % HostDelimiters.size()], HostQuotes[data[1] % HostQuotes.size()]);
+    require(recordType(line) == secondByte(line), "the record type is the second byte");
+    requireHeaderInText(line, data[0], data[1]);
+    requirePlantedHeader(line, data[0]);
     return 0;
 }
